The progress checks cover a total below 1 only as an expected percentage of 0. That does not distinguish "the call changes nothing" from "the call resets the display to zero", and the comment there describes the second. Cover a dialog that already shows progress: a zero or negative total must leave the bar and the label as they are, and later valid progress must count again. Correct the comment too.

The header documents that a total below 1 changes nothing in `setProgress`. The rows "no total" and "negative total" pass 5 of 0 and 5 of -1 and expect 0, and the comment above them says that such a total "gives 0 instead of a division". That describes a reset, which is a different promise. The rows cannot expose the difference, because each one probably runs against a newly built dialog that shows 0 anyway.

The difference matters to somebody watching a scan. If the total is briefly unknown halfway through, the documented behaviour keeps the bar where it is, while a reset would make it jump back to zero. Suppose the dialog shows 50 after 1 of 2 and then receives 5 of 0. The contract leaves 50 in place. An implementation that wrote 0 in that case would break the contract and still satisfy both present rows, since they expect 0. With the new check, the same implementation fails, because 50 is expected after the call.

I could add a starting percentage as another column to the existing table, but then every row there would need a value that has no meaning for the plain arithmetic cases such as 25 of 25. A separate data-driven test keeps that table about arithmetic and gives the contract a name of its own. The two existing rows stay, because a new dialog that receives no usable total must still read 0. Only their comment changes: it now says that the call changes nothing and that the 0 is the starting value.

The new test takes three inputs: 5 of 0, 5 of -1, and 0 of 0. The last one is worth its own row because a current count of 0 is valid in itself, as the "nothing yet" row with 0 of 7 shows, so it could tempt an implementation into writing 0 before it looks at the total. Each row first sets 1 of 2 and confirms 50. Without that first comparison, a failure after the second call would not tell whether the starting point or the ignored call was wrong. Both the bar and the "50%" label are checked afterwards, because an implementation could leave one alone and still overwrite the other.

Finally, the test sends 3 of 4 and expects 75 in both the bar and the label. This rules out a dialog that keeps its percentage merely because it stops accepting progress after a bad total. Both 1 of 2 and 3 of 4 divide evenly, so the cases do not depend on whether percentages are cut down or rounded. The checks rest on the documented contract and on the `value` and `texts` helpers, so the dialog itself needs no change.

@@ -65,7 +65,7 @@
         QTest::newRow("third") << 1 << 3 << 33;
         QTest::newRow("all") << 25 << 25 << 100;
         QTest::newRow("nothing yet") << 0 << 7 << 0;
-        // A total of zero or less gives 0 instead of a division.
+        // A total below 1 changes nothing, so a new dialog stays at the 0 it starts with.
         QTest::newRow("no total") << 5 << 0 << 0;
         QTest::newRow("negative total") << 5 << -1 << 0;
         // 2,000,000,000 × 100 does not fit in an int. The expected 95 is 95.2 % cut down, which
@@ -83,6 +83,33 @@
         QCOMPARE(value(dialog), expected);
         // The percentage is also shown as a label, for example "33%".
         QVERIFY(texts(dialog).contains(u"%1%"_s.arg(expected)));
+    }
+
+    void aTotalBelowOneKeepsThePercentage_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("total");
+        QTest::newRow("zero") << 5 << 0;
+        QTest::newRow("negative") << 5 << -1;
+        // A count of 0 is valid in itself, but without a total it must not reset the bar either.
+        QTest::newRow("nothing of nothing") << 0 << 0;
+    }
+
+    void aTotalBelowOneKeepsThePercentage()
+    {
+        QFETCH(int, current);
+        QFETCH(int, total);
+        ProgressDialog dialog(ProgressDialog::Scanning);
+        dialog.setProgress(1, 2);
+        QCOMPARE(value(dialog), 50);
+        // Neither the bar nor the label may fall back to 0.
+        dialog.setProgress(current, total);
+        QCOMPARE(value(dialog), 50);
+        QVERIFY(texts(dialog).contains(u"50%"_s));
+        // The dialog still accepts the next valid total.
+        dialog.setProgress(3, 4);
+        QCOMPARE(value(dialog), 75);
+        QVERIFY(texts(dialog).contains(u"75%"_s));
     }
 
     void theDetailIsOneLineThatFits()
